Reading a pasted save ignores only ASCII whitespace. Text copied through a mail client, web page or chat app can also pick up blanks from outside ASCII: no-break spaces, zero-width spaces, soft hyphens, direction marks or a leading byte order mark. The player usually cannot see them, yet one of them is enough to get an intact save refused. Please have the save check ignore these common Unicode blanks wherever they appear, as it does line breaks. A paste made up solely of such blanks should count as empty. The exported text must stay as it is.

Check builds a cleaned copy of the paste by dropping each char for which std::isspace is true. That test looks at one byte at a time, and in the default C locale it knows only the six ASCII whitespace characters. A no-break space arrives in UTF-8 as the two bytes C2 A0, and a zero-width space as the three bytes E2 80 8B. None of those bytes passes the test, so they all end up in text as if they belonged to the save.

What happens next depends on where the blank sits. At the front it breaks the comparison with the prefix, and the player is told that this is not a save at all. Further in, it becomes part of what the checksum covers, so the save is probably refused as damaged instead. Both answers mislead, because nothing of the save has been lost. The dialog shows a message chosen from the problem, so the player reads about a fault they have no way to see in the text.

The intent is already in the code: the comment above the loop says whitespace is dropped everywhere so that pasting does no harm. Only the notion of whitespace is too narrow. I therefore keep the cleaning step where it is and give it a helper, BlankLength, which says how many bytes the blank at a given position takes, or 0 if there is none. The loop skips that many bytes or copies a single one. Everything after the loop still works on a cleaned text, so no later check needs to know about Unicode.

A simpler way would be to drop every byte that is not ASCII, since the exported text has none. I don't want that, because it would also swallow visible foreign characters, and a paste with a stray accented letter in it would be accepted silently. Calling std::iswspace is no better: it depends on the locale, and zero-width characters and soft hyphens are not whitespace to it. A short table of code point ranges gives the same answer on each platform and shows exactly what is forgiven.

The helper decodes only two- and three-byte sequences, because every range in the table lies below U+10000. If a sequence is cut off at the end of the paste or has a wrong continuation byte, the helper returns 0 and the byte is copied, so malformed input still reaches the checks instead of vanishing. Reading past the end yields 0, which is not a continuation byte, so truncation needs no separate case. The non-breaking hyphen U+2011 stays out of the table on purpose: it would most likely stand in for a real hyphen, and dropping it would hide that a character was replaced.

Take an exported line with a byte order mark in front, the bytes EF BB BF followed by mergeroll-save:1: and the rest. Today the three bytes are kept, the comparison at position 0 fails, and the result is Problem::NotASave. With the helper the bytes decode to U+FEFF, which is in the table, so the loop skips three bytes and the comparison sees the same text that was exported. Take also a paste holding nothing but C2 A0. Today text has two bytes and the answer is again NotASave; afterwards text is empty and the answer is Problem::Empty. That shift is right, since the player sees an empty field, and I note it beside the check.

ASCII input gives the same cleaned text as before, because bytes below 0x80 still go through std::isspace. The export side needs no change, and the format version stays, since the stored text does not change, only what is tolerated around it. The comment at the top of the file describes the steps of Check, so it should mention the cleaning too.

A test should take one exported save and insert a blank from each range at the front, inside the encoded part and inside the checksum, expecting the original values back every time. It should also pin down the refusals: a no-break space alone is Empty, while a visible non-ASCII letter or a lone E2 byte at the end still gets the save refused.

@@ -1,10 +1,10 @@
 /*
  * Packs the whole stored save into one line of text and reads such a line back. Export joins
  * FORMAT, VERSION, a base64url JSON object and a CRC-32 in hex with colons, the checksum covering
- * all that stands before its own colon. Check undoes this in a fixed order, version, checksum,
- * then contents, and stops at the first problem, so values are filled only when every entry has
- * passed. Summarize runs a set of values through a temporary in-memory store, leaving the player's
- * own progress untouched.
+ * all that stands before its own colon. Check drops the blanks a paste can pick up, ASCII and
+ * Unicode, then undoes this in a fixed order, version, checksum, then contents, and stops at the
+ * first problem, so values are filled only when every entry has passed. Summarize runs a set of
+ * values through a temporary in-memory store, leaving the player's own progress untouched.
  */
 #include "data/SaveTransfer.h"
 
@@ -95,6 +95,44 @@
     return buf;
 }
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The blanks beyond ASCII that copied text picks up on its way, both ends included. Export writes
+// ASCII only, so none of them is ever part of a save.
+constexpr CodePointRange UNICODE_BLANKS[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The length in bytes of the blank that starts at `at` in UTF-8 text, or 0 when none does.
+size_t BlankLength(const std::string& s, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is no blank.
+    const auto byteAt = [&s](size_t i) -> uint32_t { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0; };
+    const uint32_t lead = byteAt(at);
+    if (lead < 0x80) return std::isspace(static_cast<int>(lead)) ? 1 : 0;
+    // Every range above lies below U+10000: two or three bytes.
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0) return 0;
+    uint32_t code = lead & (length == 2 ? 0x1F : 0x0F);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    for (const CodePointRange& range : UNICODE_BLANKS)
+        if (code >= range.first && code <= range.last) return length;
+    return 0;
+}
+
 std::string Prefix() {
     return std::string(SaveTransfer::FORMAT) + ":";
 }
@@ -119,16 +157,21 @@
 SaveTransfer::Checked SaveTransfer::Check(const std::string& raw) {
     Checked out;
     std::string text;
-    // Whitespace is dropped everywhere, so line breaks added while pasting do no harm; Export
-    // writes none itself.
+    // Blanks are dropped everywhere, so line breaks and invisible characters added while pasting
+    // do no harm; Export writes none itself.
     text.reserve(raw.size());
-    for (char c : raw)
-        if (!std::isspace(static_cast<unsigned char>(c))) text += c;
+    for (size_t i = 0; i < raw.size();) {
+        if (const size_t blank = BlankLength(raw, i))
+            i += blank;
+        else
+            text += raw[i++];
+    }
     auto refuse = [&out](Problem p) {
         out.problem = p;
         out.values.clear();
         return out;
     };
+    // A paste of blanks alone looks empty to the player, so it counts as nothing given.
     if (text.empty()) return refuse(Problem::Empty);
     const std::string prefix = Prefix();
     if (text.compare(0, prefix.size(), prefix) != 0) return refuse(Problem::NotASave);
